The full-text search test builds its index with its own copy of the row-adding loop, because the shared index helper cannot give a row a note. That setup should exist once, so the tests number and fill rows the same way, with the indexed data unchanged.

Row holds only universal and czech, and makeIndex always passes std::nullopt as the last argument of b.add. The full-text test needs a note for hound, so it cannot use makeIndex. It repeats the work instead: it declares a Builder, counts pages from 1, defines the same opt lambda and calls build itself. Its rows are std::array<const char*, 3>, where the reader has to know that element 2 is the note and where rows without a note are written with a trailing nullptr.

The only thing makeIndex lacks is the note, so I give Row a third member, note, defaulting to nullptr, and pass opt(r.note) to b.add. Moving just the opt lambda into a shared function would be smaller, but the page counter, the loop and the build call would still exist twice. A separate helper for rows with three fields would also keep two loops. The default matters because Row is an aggregate: an initializer with two strings still compiles and leaves note null.

For {"dog", "pes"}, makeIndex passes std::nullopt today. Afterwards note is nullptr, opt turns it into std::nullopt, and the builder receives the same value. For hound, the test's own loop passes "archaic" as the last argument at page 4. Through makeIndex, hound is still the fourth row, so it gets page 4 and the note "archaic". Given to today's makeIndex, that third string would not even compile, since Row has no member for it.

The eight rows must keep their order, because the pages follow from it and the index is built from them. The language stays Language::English. The comment saying that rows never have a third field becomes false, so it has to change, and the include of array goes because it served the table type that disappears. I see no need for a new case: the existing comparison of got with found still checks the search results, and a lost note should show up in a search for archaic.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,13 @@
 // keeps the strings alive while the index is built and read, as every caller here does.
 struct Row {
     const char* universal; // nullptr: no value
-    // May also be nullptr for no value; makeIndex treats both fields alike.
+    // May also be nullptr for no value; makeIndex treats all three fields alike.
     const char* czech;
+    const char* note = nullptr; // left out by rows that need none
 };
 
 // Adds one index row per Row, in the given order, each bookmarked at its own page (1 for the
-// first, 2 for the second and so on, offset 0) and never with a third field. The pages let tests
-// tell rows of equal text apart.
+// first, 2 for the second and so on, offset 0). The pages let tests tell rows of equal text apart.
 WordIndex makeIndex(const std::vector<Row>& rows, Language foreign)
 {
     WordIndex::Builder b;
@@ -35,7 +34,7 @@
         // Maps nullptr to std::nullopt, which tells the builder a field has no value; building a
         // std::string_view from a null pointer would be undefined.
         auto opt = [](const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
-        b.add(Bookmark{page++, 0}, opt(r.universal), opt(r.czech), std::nullopt);
+        b.add(Bookmark{page++, 0}, opt(r.universal), opt(r.czech), opt(r.note));
     }
     // build is called on the moved builder, so b must not be used after this line.
     return std::move(b).build(foreign);
@@ -490,18 +489,11 @@
     {
         QFETCH(QString, word);
         QFETCH(QStringList, found);
-        WordIndex::Builder b;
-        const std::vector<std::array<const char*, 3>> rows = {
-            {"watchdog", "hlídací pes", nullptr}, {"beautiful", "krásný, hezký", nullptr}, {"dog", "pes", nullptr},
-            {"hound", "lovecký pes", "archaic"},  {"pretty", "hezký, krásný", nullptr},    {"house", "dům", nullptr},
-            {"house arrest", "domácí vězení", nullptr}, {"pest", "škůdce", nullptr}};
-        std::uint32_t page = 1;
-        for (const auto& r : rows) {
-            auto opt = [](const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
-            // The third element becomes the builder's last argument; only hound has one.
-            b.add(Bookmark{page++, 0}, opt(r[0]), opt(r[1]), opt(r[2]));
-        }
-        const WordIndex index = std::move(b).build(Language::English);
+        // Only hound has a note.
+        const WordIndex index = makeIndex(
+            {{"watchdog", "hlídací pes"}, {"beautiful", "krásný, hezký"}, {"dog", "pes"},
+             {"hound", "lovecký pes", "archaic"}, {"pretty", "hezký, krásný"}, {"house", "dům"},
+             {"house arrest", "domácí vězení"}, {"pest", "škůdce"}}, Language::English);
         QStringList got;
         for (const auto row : index.rowsContaining(word.toStdString()))
             got << QString::fromStdString(std::string(index.text(row, Field::Universal)));
